The frame aids benchmark times the histogram, clipping and peaking only as a set, both through the analyser and through their three classes. When the set takes too long on the live-view frame or the 24-megapixel picture, its output does not say which aid is responsible. It also says nothing about what a photographer pays who turns on just one aid.

For both of those pictures, please also report each aid on its own through the analyser, set against the same aid made by its own class. These figures are explanatory and carry no goal. The existing figures should keep their names, references and goals.

The benchmark has two ways of making the aids. `analysed` runs `TVK_Color_FrameAnalyzer::analyse` with `everyAid()`, a choice that switches on histogram, clipping and peaking together. `separately` runs the three classes in a row under one `QElapsedTimer` that is read once, after the last of them. Each function returns one number for three pieces of work, so nothing printed from those numbers can be divided among the aids afterwards.

That matters because the figures exist to be judged. The 24-megapixel picture has a goal of 60 ms for the set, and the live-view frame is compared with its own JPEG decode. If either goal is missed, the next question is which aid to look at, and today the answer requires changing the benchmark by hand. The choice passed to the analyser has a separate flag for each aid, so using one aid alone is an ordinary case that deserves its own measurement.

Two sources could supply a figure per aid. One is the classes, which already run one after another and only need a clock reading after each. The other is the analyser with a single flag set. I want both, because they answer different questions. The analyser figure is what the program pays for that aid alone, and the class figure shows whether the analyser handles a single aid as well as the class written for it.

I do not want to derive an aid's cost by subtracting one analyser run from another, for example all three minus the two without peaking. The analyser reads each row once and shares the luminance between the aids, so the costs are not additive. A difference would credit the shared reading to whichever aid happened to stay in. Measuring each aid alone gives a number with a plain meaning, even though the three numbers will probably add up to more than the figure for the set.

To avoid writing three nearly equal calls for every picture, I describe the aids in a small table, `kAids`. Each entry holds the aid's name and a pointer to the matching `bool` member of `TVK_Color_FrameAids::Choice`. `everyAid` then sets every member in the table, and `onlyAid` sets just one. The resulting `everyAid` is the same choice as now, with all three flags true and the other members at their defaults. `analysed` takes the choice as a parameter instead of always building the full one.

The count of results needs care. `analysed` adds one to `made` for each aid that comes back with content, and the program fails if `made` differs from `expected`. With one flag set, exactly one result should be counted. The analyser's contract says that marks not asked for are null, so the present expression would probably give the right count anyway. I still tie each term to its flag, so the count covers what was requested and does not rely on how an unrequested result looks.

`separately` becomes a function that returns three times, in the order of the table. The clock restarts before each class, and the results are still counted after all the timing is done, so that check stays outside the measured spans. The three results also stay alive until the function returns, as they do now, so freeing the mark images does not enter any of the times.

The existing figure for the classes one by one still has to come out of this. I add the three times within each round and take the median of those sums, instead of adding three medians. The two can differ. Suppose two classes take 1 and 5 ms in one round, 2 and 2 in the next, and 5 and 1 in the third. The sums are 6, 4 and 6, with a median of 6, whereas the separate medians are 2 and 2 and add up to 4. Only the first matches what the figure reports today, which is the typical time of a whole sequence.

As an example of the new detail, take a round in which the histogram class needs 1.0 ms, clipping 0.5 ms and peaking 2.5 ms. The present function returns about 4.0 ms and the split is lost. The new one returns the three values, the round contributes 4.0 to the same total as before, and each value also goes into the list for its own aid.

Both pictures need the same sequence, so I put it in `playRound`, which stores its times in a `Rounds` structure and returns how many aids it should have produced. That is three from the full analysis, three from the classes and three from the single analyses, so nine. Returning the number from the function that does the work keeps `expected` next to its cause, instead of as a literal in each loop that has to be recalculated whenever a measurement is added.

The totals can be checked by hand. With the defaults of 50 frame runs and 7 picture runs, the present loops expect 50 times 6 plus 7 times 10, which is 370. The new loops expect 50 times 9, plus 7 times 9 for the picture rounds and 7 times 4 for the rest of that loop, which is 541. The 4 consists of three aids on the scaled copy and one for the quick view, which counts its histogram and clipping as a single success. If a single-aid analysis ever returned nothing, `made` would fall short and the program would stop with its existing message and status 1.

The scaled copy and the quick view get no breakdown. The copy 1280 pixels wide exists to show what a smaller picture would cost as an alternative, and the quick view has its own choice of two aids. Splitting those as well would lengthen the output without helping to explain the two pictures where the set is measured against its classes.

For the report, each single aid gets one readable line and one `TVK_Bench_Report::figure` line, with the class time as the reference and "-" as the goal, which is the report's convention for a figure that only explains another. I see no basis for a threshold per aid, and an invented one could fail a run whose real goals are all met. The names are built from the aid and the picture, so all six are distinct. I print them before the quick view's lines, so the header's remark that the quick view comes last stays true, and the header gains a paragraph on the new figures.

The cost is a longer run, since every round adds three analyses and the large picture makes those the expensive ones. `TVK_BENCH_RUNS` already shortens a run when that matters. The benchmark's own count is the check that every requested aid is produced. Beyond that, a run should confirm that six new figures appear and that the existing names, references and goals are as before. No timing belongs in such a check, because the times depend on the machine.

@@ -16,6 +16,11 @@
 // instead, its scaling included, without a goal of their own. Last, the aids
 // as the quick view window makes them (histogram and clipping, on a copy
 // brought down with nearest pixels to a screen's size), with the same goal.
+//
+// On the live-view frame and the 24-megapixel picture each aid is also made
+// alone, as for a photographer who turns on only that one, and set against
+// its own class. These figures have no goal: they show which aid the time
+// goes to when a goal of all three is missed.
 
 #include "TVK_Bench_Report.h"
 #include "TVK_Color_Clipping.h"
@@ -29,7 +34,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,6 +44,21 @@
 constexpr int kDefaultRuns = 50;
 constexpr int kPictureRuns = 7;
 constexpr int kViewWidth = 1280;
+
+// The aids, in the order their classes are run, each with its switch.
+struct Aid {
+    const char *name;
+    bool TVK_Color_FrameAids::Choice::*chosen;
+};
+constexpr std::array<Aid, 3> kAids = {{
+    {"histogram", &TVK_Color_FrameAids::Choice::histogram},
+    {"clipping", &TVK_Color_FrameAids::Choice::clipping},
+    {"peaking", &TVK_Color_FrameAids::Choice::peaking},
+}};
+
+// Milliseconds of each aid, in the order of kAids: of one round, of all.
+using AidTimes = std::array<double, kAids.size()>;
+using AidRounds = std::array<std::vector<double>, kAids.size()>;
 
 // A frame with detail and smooth parts, as a scene has, not noise that a
 // JPEG encoder cannot compress.
@@ -62,34 +84,47 @@
 TVK_Color_FrameAids::Choice everyAid()
 {
     TVK_Color_FrameAids::Choice choice;
-    choice.histogram = true;
-    choice.clipping = true;
-    choice.peaking = true;
+    for (const Aid &aid : kAids) {
+        choice.*aid.chosen = true;
+    }
     return choice;
 }
 
-// Milliseconds of all three aids on one picture, by the analyser.
-double analysed(const QImage &image, int *made)
+TVK_Color_FrameAids::Choice onlyAid(const Aid &aid)
+{
+    TVK_Color_FrameAids::Choice choice;
+    choice.*aid.chosen = true;
+    return choice;
+}
+
+// Milliseconds of the chosen aids on one picture, by the analyser.
+double analysed(const QImage &image, const TVK_Color_FrameAids::Choice &choice, int *made)
 {
     QElapsedTimer clock;
     clock.start();
-    const TVK_Color_FrameAids aids = TVK_Color_FrameAnalyzer::analyse(image, everyAid());
+    const TVK_Color_FrameAids aids = TVK_Color_FrameAnalyzer::analyse(image, choice);
     const double ms = clock.nsecsElapsed() / 1e6;
-    *made += int(aids.histogram.total() > 0) + int(!aids.clipping.isNull()) + int(!aids.peaking.isNull());
+    *made += int(choice.histogram && aids.histogram.total() > 0) + int(choice.clipping && !aids.clipping.isNull())
+             + int(choice.peaking && !aids.peaking.isNull());
     return ms;
 }
 
-// The same by the three classes one after the other.
-double separately(const QImage &image, int *made)
-{
+// All three aids by their classes one after the other, each timed by itself.
+AidTimes separately(const QImage &image, int *made)
+{
+    AidTimes times{};
     QElapsedTimer clock;
     clock.start();
     const TVK_Color_Histogram histogram = TVK_Color_Histogram::of(image);
+    times[0] = clock.nsecsElapsed() / 1e6;
+    clock.start();
     const QImage clipped = TVK_Color_Clipping().marks(image);
+    times[1] = clock.nsecsElapsed() / 1e6;
+    clock.start();
     const QImage edges = TVK_Color_FocusPeaking().marks(image);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    times[2] = clock.nsecsElapsed() / 1e6;
     *made += int(histogram.total() > 0) + int(!clipped.isNull()) + int(!edges.isNull());
-    return ms;
+    return times;
 }
 
 // Milliseconds of scaling the picture to the view's width.
@@ -99,6 +134,41 @@
     clock.start();
     *view = picture.scaledToWidth(kViewWidth, Qt::SmoothTransformation);
     return clock.nsecsElapsed() / 1e6;
+}
+
+// What the rounds on one picture took, in milliseconds.
+struct Rounds {
+    // Every aid at once by the analyser, and the three classes added up.
+    std::vector<double> together;
+    std::vector<double> separate;
+    // One aid alone, by the analyser and by its class.
+    AidRounds alone;
+    AidRounds byClass;
+};
+
+// Runs every side once on the picture; returns how many aids that makes.
+int playRound(const QImage &image, Rounds *rounds, int *made)
+{
+    rounds->together.push_back(analysed(image, everyAid(), made));
+    const AidTimes times = separately(image, made);
+    rounds->separate.push_back(std::accumulate(times.begin(), times.end(), 0.0));
+    for (std::size_t i = 0; i < kAids.size(); ++i) {
+        rounds->byClass[i].push_back(times[i]);
+        rounds->alone[i].push_back(analysed(image, onlyAid(kAids[i]), made));
+    }
+    return int(3 * kAids.size());
+}
+
+// The figures of each aid alone, to explain those of all three.
+void reportAlone(const char *pictureName, const Rounds &rounds)
+{
+    for (std::size_t i = 0; i < kAids.size(); ++i) {
+        const double alone = median(rounds.alone[i]);
+        const double byClass = median(rounds.byClass[i]);
+        const QByteArray name = QByteArray(kAids[i].name) + " alone, " + pictureName;
+        std::printf("%-56s %8.2f ms (%.2f ms by its class)\n", name.constData(), alone, byClass);
+        TVK_Bench_Report::figure("frame aids: " + name, alone, "ms", "its class alone", byClass, "-");
+    }
 }
 
 } // namespace
@@ -113,7 +183,8 @@
         buffer.open(QIODevice::WriteOnly);
         scene(1024, 680).save(&buffer, "JPG", 85);
     }
-    std::vector<double> decodes, frameAids, frameSeparate;
+    std::vector<double> decodes;
+    Rounds frameRounds;
     int made = 0;
     int expected = 0;
     for (int i = 0; i < runs; ++i) {
@@ -121,36 +192,35 @@
         clock.start();
         const QImage frame = QImage::fromData(jpeg, "JPG");
         decodes.push_back(clock.nsecsElapsed() / 1e6);
-        frameAids.push_back(analysed(frame, &made));
-        frameSeparate.push_back(separately(frame, &made));
-        expected += 6;
+        expected += playRound(frame, &frameRounds, &made);
     }
     const QImage picture = scene(6000, 4000);
-    std::vector<double> pictureAids, pictureSeparate, scalings, viewAids, quickViews;
+    std::vector<double> scalings, viewAids, quickViews;
+    Rounds pictureRounds;
     TVK_Color_FrameAids::Choice quickChoice;
     quickChoice.histogram = quickChoice.clipping = true;
     for (int i = 0; i < pictureRuns; ++i) {
-        pictureAids.push_back(analysed(picture, &made));
-        pictureSeparate.push_back(separately(picture, &made));
+        expected += playRound(picture, &pictureRounds, &made);
         QImage view;
         scalings.push_back(scaledToView(picture, &view));
-        viewAids.push_back(analysed(view, &made));
+        viewAids.push_back(analysed(view, everyAid(), &made));
         QElapsedTimer clock;
         clock.start();
         const TVK_Color_FrameAids quick = TVK_GUI_PictureAnalysis::analyse(picture, quickChoice);
         quickViews.push_back(clock.nsecsElapsed() / 1e6);
         made += quick.hasHistogram && !quick.clipping.isNull() ? 1 : 0;
-        expected += 10;
+        // Three on the scaled copy, and the quick view's counted as one.
+        expected += 4;
     }
     if (made != expected) {
         std::fprintf(stderr, "an aid produced nothing\n");
         return 1;
     }
     const double decode = median(decodes);
-    const double frame = median(frameAids);
-    const double frameOld = median(frameSeparate);
-    const double big = median(pictureAids);
-    const double bigOld = median(pictureSeparate);
+    const double frame = median(frameRounds.together);
+    const double frameOld = median(frameRounds.separate);
+    const double big = median(pictureRounds.together);
+    const double bigOld = median(pictureRounds.separate);
     const double scaling = median(scalings);
     const double view = median(viewAids);
     const double quickView = median(quickViews);
@@ -170,6 +240,8 @@
                              "the three classes one by one", bigOld, "value<=60");
     TVK_Bench_Report::figure("frame aids: 24 MPix picture scaled to 1280 wide, then its aids", scaling + view, "ms",
                              "the aids of the whole picture", big, "-");
+    reportAlone("live-view frame", frameRounds);
+    reportAlone("24 MPix picture", pictureRounds);
     std::printf("%-56s %8.1f ms\n", "histogram + clipping as the quick view makes them", quickView);
     TVK_Bench_Report::figure("quick view aids: 24 MPix picture, histogram and clipping", quickView, "ms",
                              "the aids of the whole picture", big, "value<=60");
